The pitch glide of a MonoNote step can bend to a pitch that the next step never plays. The glide is measured from the plain step values, but the notes themselves are limited to the MIDI range and, with Quantize Mode on, moved into the scale. The bend then ends beside the next note and the pitch jumps when that note starts. The glide should head for the note the next step would play under the Interval In value and transposition at the moment the step fires. Unquantized glides inside the MIDI range, and sequencer types built on MonoNote, must stay as they are.

When a step with a glide fires, runGlide takes the distance d as stepValue(getNextStep()) minus stepValue(step). That is a difference between two programmed intervals. It says nothing about the pitch at which either step is heard, and the wheel messages of the whole glide are derived from it.

The notes take a longer way. The render computes n as iv plus the base note plus the transposition, clamped to 0 through 127, and hands it to sendStepNote. There n goes through ScaleHelpers::quantizeNoteToScale whenever quantize is above 0. Two steps one semitone apart can therefore sound as the same note or as two notes a whole tone apart, while d is 1 in both cases.

Take a base note of 60, no transposition, nothing on Interval In, a step value of 0 and a next value of 1. Suppose the scale contains 60 and 62 but not 61. The present d is 1, so the glide heads for pitch 61, which the scale excludes. If the quantizer moves 61 down to 60, the next note is the same 60 and the right distance is 0, so nothing should bend. If it moves 61 up to 62, the right distance is 2.

The clamp causes the same fault without any scale. With the base note at 60, a step value of 60 plays note 120, and a next value of 72 gives 132, which is limited to 127. The present d is 12, so the glide aims five semitones above the note that follows. Measured between the played notes, the distance is 7.

So the distance has to be taken between played notes, and the conversion from step value to played note should exist once for this purpose. quietLegatoRestarts already contains that conversion in full: the sum, the clamp and the scale. I put it into a small file-local struct, MonoNotePitch, which holds the Interval In value, the base note, the transposition, the quantize mode and the key. Both quietLegatoRestarts and runGlide then ask it for a pitch, and the two cannot drift apart.

The scale step alone becomes the function monoNoteInScale, because sendStepNote needs it without the clamp. sendStepNote receives a finished note from its caller, and playRequestedStep passes the base note plus a step value with no limit applied. Clamping inside sendStepNote would alter such a note, so I only replace its quantize branch with the shared function, which returns the same value for the same input.

For unquantized notes inside the range, the result has to be exactly what it is today. Subtracting two sums is not always the same as subtracting the two step values, because adding 60 to a fractional interval can round. The distance function therefore returns the plain difference to minus from when quantize is 0 or below and both unclamped pitches lie within 0 and 127. Only a scale or a limit that really applies leads to the other calculation.

runGlide also needs the Interval In value and the transposition of the frame in which the step fires. Its parameters carry neither, and its declaration lives in the class header, which I want to leave alone. The members frameIntervalIn and frameTranspose hold exactly these two values, but the render assigns them just before sendStepNote, after runGlide has run. At a fired step, runGlide would then see values left from an earlier frame.

I therefore move the two assignments in front of the runGlide call. They still precede sendStepNote in the same frame and hold the same values, so the sequencer types that read them while sending notes get what they get now. The order of the MIDI messages does not change either, because no call that sends anything moves.

An alternative is to quantize the step values themselves before subtracting them. That would be wrong, because the scale applies to the absolute note: the same interval can land on different scale degrees when the base note or the transposition changes. Starting from lastNoteNumber is no better at this point, since the fired step's note goes out after runGlide and the member would still describe the previous note.

The types built on MonoNote need care. The poly, grid and chord sequencers share this class, and the header notes that some types build their own pitch from the two frame values. For them, quantizing a step value as if it were a single note could be wrong, so I apply the new distance only where getTypeCode() equals MonoNote's own kTypeCode. The derived types keep the plain difference.

A distance of 0 needs no new handling, because the existing test on d already sets bendAmount to 0 in that case. Two steps that the scale merges into one note then simply have no bend. The distance can also grow, as in the example where 1 becomes 2. It then meets the maximum bend range in the code that follows, probably in the same way as any larger interval does today.

The distance is fixed when the step fires. If Interval In moves before the next step begins, the next note can still differ from the one the glide aimed at. That value lies in the future at the time of the decision, so I accept this, and the comment in runGlide says that the values of the firing frame count.

A test should drive a MonoNote with a glide and a known bend range and read getBendAmount after the step fires. The useful cases are two steps that quantize to one note, expecting 0; two steps that quantize further apart than their values; and the 120 to 127 case, expecting 7 semitones divided by the range. A fractional, unquantized pair within the range should give exactly today's value. One more case should set a nonzero Interval In at the fired frame, so that a stale frame value shows up, and one derived type should confirm that its glide is unchanged.

@@ -3,6 +3,9 @@
 // the note edges turned into one sounding note on MIDI Out; the step's controllers and
 // channel pressure when it fires. Within a frame the MIDI goes out in this order: thru events,
 // the glide's pitch wheel, note-off and note-on, controllers, pressure.
+//
+// MonoNote's own glide is measured between the notes the two steps play, inside the MIDI
+// range and in the scale, so that the bend ends on the pitch the next note starts with.
 
 #include "module/sequencer/MonoNote.h"
 
@@ -45,6 +48,50 @@
 
 // An input's value at frame `i`, 0 without the input or for a value that is not a number.
 inline float monoNoteIn(const float* v, uint32_t i) { return v && std::isfinite(v[i]) ? v[i] : 0.0f; }
+
+// The note `n` moved into the scale of Quantize Mode `quantize` and `key`; as it is with the
+// mode off.
+inline float monoNoteInScale(int32_t quantize, int32_t key, float n)
+{
+    if (quantize > 0)
+        n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, key, n);
+    return n;
+}
+
+// What turns a step's value into the note it plays: the frame's Interval In value and
+// transposition, the base note and the scale.
+struct MonoNotePitch {
+    static constexpr float kLowest = 0.0f;
+    static constexpr float kHighest = 127.0f;
+
+    float intervalIn = 0.0f;
+    int32_t baseNote = 0;
+    int32_t transpose = 0;
+    int32_t quantize = 0;
+    int32_t key = 0;
+
+    static bool inRange(float n) { return n >= kLowest && n <= kHighest; }
+
+    // The note before the MIDI range and the scale, added up in the render's order (the sum
+    // keeps its rounding).
+    float raw(float value) const { return value + intervalIn + float(baseNote) + float(transpose); }
+
+    // The note as it is sent.
+    float played(float value) const
+    {
+        return monoNoteInScale(quantize, key, std::clamp(raw(value), kLowest, kHighest));
+    }
+
+    // The semitones from the note of step value `from` to the note of `to`. Where neither the
+    // range nor a scale moves a note this is the plain difference of the values, free of the
+    // rounding the sums would bring in.
+    float distance(float from, float to) const
+    {
+        if (quantize <= 0 && inRange(raw(from)) && inRange(raw(to)))
+            return to - from;
+        return played(to) - played(from);
+    }
+};
 
 // Whether MIDI In holds an event at `frame` on any of its chains.
 inline bool monoNoteMidiAt(const MediaBuffer* in, uint32_t frame)
@@ -91,10 +138,13 @@
 
 bool MonoNote::quietLegatoRestarts(int32_t step, float intervalIn, int32_t transpose)
 {
-    float n = std::clamp(stepValue(step) + intervalIn + float(getBaseNoteNumber()) + float(transpose), 0.0f, 127.0f);
-    const int32_t quantize = ownInt(kQuantizeMode);
-    if (quantize > 0)
-        n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, noteIntAt(kKey), n);
+    MonoNotePitch pitch;
+    pitch.intervalIn = intervalIn;
+    pitch.baseNote = getBaseNoteNumber();
+    pitch.transpose = transpose;
+    pitch.quantize = ownInt(kQuantizeMode);
+    pitch.key = noteIntAt(kKey);
+    const float n = pitch.played(stepValue(step));
     return n != lastNoteNumber && mainMute() != 1 && isTrackEnabled() != 1 && muteStep(step) == 0;
 }
 
@@ -405,6 +455,10 @@
             if (velocityOut)
                 velocityOut[i] = v;
 
+            // Set before the glide: a step that fires measures its glide with this frame's
+            // values, the ones its note is sent with below.
+            frameIntervalIn = in(intervalIn, i);
+            frameTranspose = transpose;
             runGlide(context, midiOut, i, step, fired, channel, glideMode, msPerFrame);
 
             for (int32_t k = 0; k < 3; ++k)
@@ -426,8 +480,6 @@
             setLastGateValue(gate);
 
             const float n = std::clamp(iv + float(baseNote) + float(transpose), 0.0f, 127.0f);
-            frameIntervalIn = in(intervalIn, i);
-            frameTranspose = transpose;
             sendStepNote(context, start, end, midiOut, i, gate, n, v, legato, key, quantize, channel, step, fired,
                          sounding);
             if (fired)
@@ -446,9 +498,8 @@
                             float gate, float note, float velocityValue, int32_t legato, int32_t key,
                             int32_t quantize, uint32_t channel, int32_t step, uint32_t, ArrayList* list)
 {
-    float n = note;
-    if (quantize > 0)
-        n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, key, n);
+    // Not limited to the MIDI range here: the note is taken as the caller worked it out.
+    const float n = monoNoteInScale(quantize, key, note);
     ostrel_model::ClockWatcher* timer = getStepTimer();
     const bool timerRuns = timer && !timer->isDisabled() && timer->getCurrBeat() >= 0.0;
     if (gate > 0.0f && legato != 0 && mainMute() != 1 && isTrackEnabled() != 1 && n != lastNoteNumber && timerRuns &&
@@ -522,7 +573,21 @@
             const float g = stepPitchGlide(step);
             if (g > 0.0f) {
                 glideStartBeat = gateBeats - g * gateBeats;
-                const float d = stepValue(getNextStep()) - stepValue(step);
+                const float value = stepValue(step);
+                const float nextValue = stepValue(getNextStep());
+                float d = nextValue - value;
+                // The glide heads for the note the next step would play with the Interval In
+                // value and the transposition of this frame. The types built on this one may
+                // make their pitches in another way: theirs stays the difference of the values.
+                if (getTypeCode() == kTypeCode) {
+                    MonoNotePitch pitch;
+                    pitch.intervalIn = frameIntervalIn;
+                    pitch.baseNote = getBaseNoteNumber();
+                    pitch.transpose = frameTranspose;
+                    pitch.quantize = ownInt(kQuantizeMode);
+                    pitch.key = noteIntAt(kKey);
+                    d = pitch.distance(value, nextValue);
+                }
                 const float range = float(ownInt(kMaxBendRange));
                 if (d == 0.0f)
                     bendAmount = 0.0f;
